The memory stream code spells out the same low-level steps several times. `Write` and `SetSize` each zero newly exposed bytes with their own condition and pointer arithmetic, and each checks a size and then narrows it separately. `Read` repeats the address computation, and `Realloc` reports its capacity and block from two different exits. A correction to one copy can easily miss the other. Please simplify this so that these steps are not repeated in those four methods. Stream contents, positions, capacities, exceptions and message texts must stay exactly as they are today.

`Write` and `SetSize` in `TMemoryStream` solve the same two small problems separately. Both must turn an `Int64` into an `Integer` safely, and both must zero bytes that become part of the stream without having been written. Today each method has its own version of both steps, and the versions are worded differently enough that a reader has to work out that they mean the same thing.

The narrowing is the weaker of the two. `CheckStreamSize` answers nothing, so the check and the cast it justifies are separate statements. In `Write` the cast of `end` appears twice inside one call to `Resize`, a few lines below the check. If `CheckStreamSize` answers the size as an `Integer`, the checked value and the narrowed value are the same thing, and `end` and `size` can simply be `Integer` constants. It keeps its name, because its checks and its exceptions do not change.

The zero fill is a `memset` from `oldSize`, up to `FPosition` in `Write` and up to `size` in `SetSize`, each behind its own comparison. I want one file-local function, `ZeroBytes`, that takes the block and the two ends of the range and does nothing when the range is empty or reversed. The comparison then lives with the `memset` it protects. The address computation `static_cast<char*>(FMemory) + offset` also occurs in the `memmove` of `Read` and the `memcpy` of `Write`, so a one-line `ByteAt` serves those two as well as `ZeroBytes`.

The obvious alternative is to let `Resize` zero whatever it adds, since both methods call it just before the fill. I decide against that because the two ranges differ. `SetSize` wants everything up to the new size zeroed, while `Write` wants only the gap before the position. Zeroing inside `Resize` would make an ordinary append clear bytes that `memcpy` overwrites immediately afterwards. Making the helpers members would also mean changing the class declaration, and nothing about them needs private state: they can take the block as an argument from the anonymous namespace.

The order of operations in `Write` matters. The check of `FPosition` has to stay ahead of the sum, because a seek may leave a very large position and `FPosition + Count` must not overflow. So I keep that first call and ignore its result, and only the second call provides `end`. With the position at 2147483647 and a `Count` of 1, the first check passes and the second sees 2147483648 and raises `EStreamError` with `SMemoryStreamTooLarge`, before `Resize` is reached. That holds under the present lines and under the new ones.

For a write into a gap, take size 10, position 20 and 5 bytes. Today `end` is 25, `Resize` is called, the test `FPosition > oldSize` compares 20 with 10, and 10 bytes are zeroed from offset 10 before the 5 bytes are copied to offset 20. In the new form `ZeroBytes` receives 10 and 20, clears the same 10 bytes, and the copy goes to the same offset. For a plain append at position 10, it receives 10 and 10 and does nothing, just as the present condition is false.

Shrinking is the case where a shared fill could go wrong. `SetSize(4)` on a stream of 10 bytes passes 10 and 4, so the range is reversed, and the subtraction must not reach the cast to `std::size_t`. The comparison inside `ZeroBytes` comes first and prevents that. The same guard covers `SetSize(0)`, where the block may be null: no address is computed and `memset` is not called. The block must also be read after `Resize`, since it may have moved, so both methods pass `FMemory` only at that point.

The duplication in `Realloc` is of a different kind. When the rounded capacity equals `FCapacity` and a block exists, it sets `NewCapacity` and returns `FHeapBlock`; otherwise it reallocates and then sets `NewCapacity` and returns the block again. I invert the condition so that only the reallocation is conditional, and both cases share one ending. With a capacity of 8192 and a request for 100, `wanted` is 8192, so the block is kept and `NewCapacity` becomes 8192, as now. The local `block` has to stay, because a failed `realloc` must leave `FHeapBlock` pointing at the old memory when `EOutOfMemory` is thrown.

None of this affects other code. The helpers have internal linkage, no public or protected signature changes, and descendants that supply their own memory through `Realloc` or call `SetPointer` see the same calls with the same arguments. The comments that describe `CheckStreamSize` need new wording, because the cast now happens inside it.

Existing tests should pass unchanged, and that is the main requirement. The behaviour worth pinning down is the gap write with its zero bytes, a plain append, growing and shrinking through `SetSize`, shrinking to 0, the refusal just past 2147483647, and a capacity request that rounds to the current capacity and keeps the same block.

@@ -22,13 +22,25 @@
 
 constexpr Int64 kBlockSize = 8 * 1024;
 
-// Takes Int64 so that a size beyond 32 bits is caught before it is narrowed; after this check a
-// cast to Integer loses nothing.
-void CheckStreamSize(Int64 Size) {
+// Answers Size as an Integer, or raises EStreamError when a memory stream cannot have that size.
+// Takes Int64 so that a size beyond 32 bits is caught before it is narrowed; after the checks the
+// cast loses nothing.
+Integer CheckStreamSize(Int64 Size) {
   if (Size < 0) throw EStreamError(SInvalidStreamSize, {Size});
   if (Size > MaxMemoryStreamSize) {
     throw EStreamError(SMemoryStreamTooLarge, {Size, MaxMemoryStreamSize});
   }
+  return static_cast<Integer>(Size);
+}
+
+// The address of the byte at Offset in the block Memory.
+char* ByteAt(void* Memory, Int64 Offset) { return static_cast<char*>(Memory) + Offset; }
+
+// Zeroes the bytes of Memory from offset From up to, but not including, To. Does nothing when To
+// is not past From, as when a stream shrinks; Memory may then be null.
+void ZeroBytes(void* Memory, Int64 From, Int64 To) {
+  if (To <= From) return;
+  std::memset(ByteAt(Memory, From), 0, static_cast<std::size_t>(To - From));
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
   // With 10 bytes, position 7 and Count 8, this gives 3; the next call answers 0.
   const auto n = static_cast<Integer>(std::min<Int64>(Count, FSize - FPosition));
   // memmove: a stream may be read into its own memory (LoadFromStream from itself).
-  std::memmove(Buffer, static_cast<char*>(FMemory) + FPosition, static_cast<std::size_t>(n));
+  std::memmove(Buffer, ByteAt(FMemory, FPosition), static_cast<std::size_t>(n));
   FPosition += n;
   return n;
 }
@@ -85,33 +97,26 @@
 Integer TMemoryStream::Write(const void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
   CheckStreamSize(FPosition);  // first, so that the sum below cannot overflow
-  const Int64 end = FPosition + Count;
-  CheckStreamSize(end);
+  const Integer end = CheckStreamSize(FPosition + Count);
   if (end > FSize) {
     const Integer oldSize = FSize;
     // While the end fits, FCapacity is passed back unchanged, so Resize only updates the size.
-    Resize(std::max<Integer>(FCapacity, static_cast<Integer>(end)), static_cast<Integer>(end));
+    Resize(std::max(FCapacity, end), end);
     // Size 10, position 20 and 5 bytes to write: bytes 10 to 19 are zeroed here, 20 to 24 are
     // copied below, and the size becomes 25.
-    if (FPosition > oldSize) {
-      std::memset(static_cast<char*>(FMemory) + oldSize, 0,
-                  static_cast<std::size_t>(FPosition - oldSize));
-    }
+    ZeroBytes(FMemory, oldSize, FPosition);
   }
-  std::memcpy(static_cast<char*>(FMemory) + FPosition, Buffer, static_cast<std::size_t>(Count));
+  std::memcpy(ByteAt(FMemory, FPosition), Buffer, static_cast<std::size_t>(Count));
   FPosition = end;
   return Count;
 }
 
 void TMemoryStream::SetSize(Int64 NewSize) {
-  CheckStreamSize(NewSize);
+  const Integer size = CheckStreamSize(NewSize);
   const Integer oldSize = FSize;
-  const auto size = static_cast<Integer>(NewSize);
   // Asks for the exact size as capacity, so shrinking reaches Realloc as well, unlike in Write.
   Resize(size, size);
-  if (size > oldSize) {
-    std::memset(static_cast<char*>(FMemory) + oldSize, 0, static_cast<std::size_t>(size - oldSize));
-  }
+  ZeroBytes(FMemory, oldSize, size);
   FPosition = std::min<Int64>(FPosition, size);
 }
 
@@ -153,17 +158,15 @@
       std::min<Int64>((wanted + kBlockSize - 1) / kBlockSize * kBlockSize, MaxMemoryStreamSize);
   // A request for 100 bytes when the capacity is 8192 rounds to 8192 again, so the block stays as
   // it is.
-  if (wanted == FCapacity && FHeapBlock != nullptr) {
-    NewCapacity = FCapacity;
-    return FHeapBlock;
+  if (wanted != FCapacity || FHeapBlock == nullptr) {
+    // Kept in a local first: when realloc fails the old block is still valid, and FHeapBlock must
+    // go on pointing to it.
+    void* block = std::realloc(FHeapBlock, static_cast<std::size_t>(wanted));
+    if (block == nullptr) throw EOutOfMemory(SMemoryStreamError);
+    FHeapBlock = block;
   }
-  // Kept in a local first: when realloc fails the old block is still valid, and FHeapBlock must go
-  // on pointing to it.
-  void* block = std::realloc(FHeapBlock, static_cast<std::size_t>(wanted));
-  if (block == nullptr) throw EOutOfMemory(SMemoryStreamError);
-  FHeapBlock = block;
   NewCapacity = static_cast<Integer>(wanted);
-  return block;
+  return FHeapBlock;
 }
 
 // Every capacity change goes through Realloc, so a descendant's memory stays the stream's.
